The helper that turns the tests' byte text into expected bytes mishandles typing slips. A quoted part without its closing quote makes it run without end, and a token with a missing or wrong digit can quietly yield wrong bytes. Such text should be refused at once with a message showing the faulty part, so a slip is not mistaken for a codec fault. Well-formed text must read as before.

Hex reads a small notation: quoted ASCII or pairs of hex digits, separated by spaces. Its comments say that quoted text must have its closing quote and that a token needs an even number of digits, but the code enforces neither rule. The tests take their expected bytes from this helper, so a typing slip there either hangs the run or looks like a fault in the encoder.

The worst case is the quote. When text.find gives npos, the append still takes the rest of the text, and then i = end + 1 wraps round to 0. The while loop starts again from the front and keeps appending. For the text 03 "Cat the output gets the byte 03 and the letters Cat, then the same four bytes again, until memory runs out. The digit branch fails more quietly. The token 0100000 has seven digits, so the k loop takes three pairs and drops the last digit, which gives three bytes where four were surely meant. The token f gives no byte at all. The token 0g gives a zero byte, because std::stoi stops at the g and returns what it has read so far.

I make both branches check their token before they use it, and throw std::invalid_argument with the offending part in the message. An exception fits better than a gtest expectation here. std::stoi already throws that same type for a pair such as zz, so the helper gets one way of failing instead of two. A failed expectation would also let Hex return partial bytes, and the caller would go on to compare against them. Some constants are probably built with Hex at namespace scope, before any test runs; there an exception stops the program, which is acceptable for a malformed constant. The new throw needs the stdexcept header.

For the digits I check the whole token first, both its length and its characters. Asking std::stoi how many characters it consumed would catch 0g, but it would still accept a pair with a sign such as +1, and the odd length would need its own check anyway. Upper-case digits are accepted today, so the permitted set includes them. The pair loop itself stays as it is, because a token that passes the check has an even number of digits and each pair is valid.

With the new lines, 03 "Cat throws with "Cat in the message, and 0100000, f and 0g throw with the token in the message. A test should pin these cases, a lone quote as well, and zz, which must keep throwing the same type. It should also read one well-formed text that mixes digits in both cases with a quoted space, so that the checks cannot become too strict unnoticed. I still have to check that the existing byte texts in the tests are well formed, since a slip that was dropped silently would now show up.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "game/core/save/schema.hpp"
 #include "nrbf/collections.hpp"
@@ -30,22 +31,38 @@
         if (text[i] == ' ') {
             ++i;
         } else if (text[i] == '"') {
-            // Quoted text must have its closing quote. Spaces inside it are kept, which the
-            // library name needs.
+            // Quoted text without its closing quote is refused, since there is no place to read on
+            // from. Spaces inside the quotes are kept, which the library name needs.
             std::size_t end = text.find('"', i + 1);
+            if (end == std::string_view::npos)
+                throw std::invalid_argument("no closing quote: " + std::string(text.substr(i)));
             out.append(text.substr(i + 1, end - i - 1));
             i = end + 1;
         } else {
             // Hex digits are taken in pairs up to the next space or the end of the text, so
-            // "01000000" gives four bytes. A token needs an even number of digits, since a single
-            // last digit adds no byte.
+            // "01000000" gives four bytes. A token with an odd number of digits, or with anything
+            // else in it, is refused rather than read in part.
             std::size_t stop = std::min(text.find(' ', i), text.size());
+            std::string_view token = text.substr(i, stop - i);
+            if (token.size() % 2 != 0 || token.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+                throw std::invalid_argument("not pairs of hex digits: " + std::string(token));
             for (std::size_t k = i; k + 1 < stop; k += 2)
                 out.push_back(static_cast<char>(std::stoi(std::string(text.substr(k, 2)), nullptr, 16)));
             i = stop;
         }
     }
     return out;
+}
+
+// The expected bytes below are written through Hex, so a slip in the text must stop the test
+// there and not pass for a fault of the codec.
+TEST(HexText, ReadsWellFormedTextAndRefusesSlips) {
+    EXPECT_EQ(Hex("01ff \"a b\" 0A"), "\x01\xff" "a b\n");
+    // Two quotes left open, two tokens short of a digit, then one and two characters that are not
+    // hex digits.
+    for (std::string_view bad : {"03 \"Cat", "\"", "0100000 02", "f", "0g", "zz"}) {
+        EXPECT_THROW(Hex(bad), std::invalid_argument) << bad;
+    }
 }
 
 template <class T>
